When a Generate-GPX run goes back through a transformation, it stops at the first point that cannot be converted and names only that one. A list with several bad points must be run, corrected and run again once per point. The failure message should name the failed points together, up to ten in list order. When more than one fails, it should also say how many of the list's points failed. A single bad point keeps today's message. A geoid grid that is itself unusable should still end the run at once with its own message.

Today the span overload of GenerateGpxThrough converts point by point, and both inner catch clauses return immediately. A GeoidError gives the row and NamedFor(p.name), and any other ArithmeticError gives the row, the name and the out-of-range wording. Whatever follows the first failing point is never tried, so the user learns about one bad point per run.

That is awkward because bad points often come in groups. A list may hold a few mistyped eastings, or it may be written entirely for another grid. In both cases the present message looks the same, because it names one row. The user cannot tell whether to correct a line or to choose another transformation, and that is why I want the total as well as the names.

Suppose five points stand on rows 1 to 5, and A2 on row 2 and A4 on row 4 cannot be converted. The present code returns 第2行“A2”：无法换算（点不在坐标系的有效范围内） and nothing about A4. The new code returns that same text as its first line, the matching text for row 4 as its second line, and 共5个点，其中2个无法换算 as its third line.

I gather the failures in a small local class, PointFaults, instead of a vector of messages, because it has to do only two things: keep the text of the first ten and count the rest. With twelve failures in a list of twelve points, the message has ten point lines, and the closing line reads 共12个点，其中12个无法换算，以上为前10个. A message box or a terminal stays readable even when a whole list is wrong, and the stored text does not grow with the list.

The signature returns a GpsRunThrough or one std::string, and the callers pass on what they get: the convert command for sheet points and list text, the main window for its list box. A structured list of failures would need a new type in the header and changes in those callers. Joining the lines into the one string gives the user the same information and leaves the interface alone. With one failure, Message returns just the stored text, so that case reads exactly as it does now.

Another option is to skip the bad points, write the document for the good ones and add the failures to out.warnings. I reject it, because a GPX file with points silently missing from its route is worse than no file, and callers today rely on a failure giving no output. The run therefore still fails as soon as one point fails; it only goes on long enough to find the others.

A GeoidError needs more care, because it covers two situations. It can be a refusal of one point, which belongs in the gathered list, or it can mean that the grid cannot be read or used. In the second case every later point would probably fail for the same reason, and the message would repeat one fact ten times. NamedFor is documented as putting the point's name into the message when the error was a point's refusal. So ConcernsGrid asks for the message with a placeholder name and compares it with what(). Equal texts mean that the grid itself is at fault, and the function returns at once with the row and message it gives today. I use a fixed placeholder instead of p.name, because an empty point name would make the two texts equal for an ordinary refusal.

This has one visible consequence. If an earlier point has already failed for its own reason and the grid then proves unusable, the grid's message is returned and the earlier failure is not. I accept that, since the grid has to be put right before any count of failed points means much.

Once a point has failed, there will be no document, so the remaining points need only ConvertBack. The check after the catch clauses skips building the RunPoint, the cleaned list and the GPX text, both for the failed point and for good points after it. The hull warning is also asked for only while nothing has failed, because warnings are returned only with a finished run. This also closes a trap: the outer catch words an ArithmeticError as 转换无法使用, and a throw from HullWarning after a recorded failure would otherwise replace the names already gathered. With the condition in place, that clause is reached only when no point has failed.

The cost is that a failing run now goes through the whole list instead of stopping early. It converts no more points than a successful run does, although each failure costs an exception. I count past the tenth failure instead of stopping there, because the total is what separates a few typing errors from a wrong coordinate system.

The text overload hands its points to the span overload, so pasted lists and sheets both gain from this. A line that ReadSystemPointList cannot read is a different matter: it is reported before any conversion starts, and I leave it as it is. The lines of the new message are separated by a plain line feed, so how the main window displays a text of several lines still has to be checked.

A test should pin down the single failure with its exact present text, and the case of two failures among five points with both rows in order and the closing count. It should also cover exactly ten failures, where the closing line has no 以上为前10个, and eleven, where it has. A list whose first point is good and whose second fails should still return the string alternative and no document. Finally, a grid whose loader throws GeoidError should give one line, however many points the list holds.

@@ -2,12 +2,14 @@
  * Converts a point list in a grid back through a Transformation's chain to build a GPX.
  * ReadSystemPointList reads the text, and the points are passed to the span overload. That
  * overload converts each point with ConvertBack and adds it both to a GpxDocumentBuilder and to a
- * run output recording where its name sits in a cleaned list. RunsFromGps tells when a
+ * run output recording where its name sits in a cleaned list. Points that cannot be converted are
+ * gathered and reported in one message (PointFaults). RunsFromGps tells when a
  * transformation goes from WGS-84 geographic to a plane grid. ZoneEastingMessage words a
  * zone-easting error for the transform run.
  */
 #include "transformation_run.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/gpx_document.h"
@@ -16,6 +18,54 @@
 #include "text/system_point_list.h"
 
 namespace wayfrel {
+
+namespace {
+
+// At most this many failed points are named in one message; the others are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
+// True for an error of the grid itself (it cannot be read or used) and not of one point: putting
+// a point's name in then leaves the message as it is.
+bool ConcernsGrid(const GeoidError& error) {
+    return error.NamedFor("P") == error.what();
+}
+
+// The points of one run that cannot be converted, gathered in list order.
+class PointFaults {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // `message` names the point and its row.
+    void Add(const std::string& message) {
+        if (count_ < kNamedFaults) {
+            if (count_ > 0) {
+                text_ += "\n";
+            }
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // One failed point gives its own message alone; several give one line each and a last line
+    // with their number among the run's `total` points.
+    std::string Message(std::size_t total) const {
+        if (count_ < 2) {
+            return text_;
+        }
+        std::string message = text_ + "\n共" + std::to_string(total) + "个点，其中" +
+                              std::to_string(count_) + "个无法换算";
+        if (count_ > kNamedFaults) {
+            message += "，以上为前" + std::to_string(kNamedFaults) + "个";
+        }
+        return message;
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool RunsFromGps(const Transformation& t) {
     // True only for a geographic source on the WGS-84 datum and a non-geographic target.
@@ -47,14 +97,18 @@
     }
     GpsRunThrough out;
     GpxDocumentBuilder document(points.size(), 0);
+    PointFaults faults;
     try {
         const Transformer chain(t);
         for (const SourcePoint& p : points) {
             // A point without a height takes `defaultHeight`, e.g. 0.0 when the caller passes
             // that.
             const SystemPoint local{p.first, p.second, p.h.value_or(defaultHeight)};
-            if (const auto warning = chain.HullWarning(p.name, local)) {
-                out.warnings.push_back(*warning);
+            // Warnings go out only with a finished run, so none is needed after a failure.
+            if (faults.Empty()) {
+                if (const auto warning = chain.HullWarning(p.name, local)) {
+                    out.warnings.push_back(*warning);
+                }
             }
             SystemPoint gps;
             try {
@@ -62,10 +116,20 @@
                 // stored below as latitude and longitude.
                 gps = chain.ConvertBack(local);
             } catch (const GeoidError& e) {
-                return "第" + std::to_string(p.row) + "行：" + e.NamedFor(p.name);
+                const std::string message =
+                    "第" + std::to_string(p.row) + "行：" + e.NamedFor(p.name);
+                // An unusable grid would fail the other points alike: stop here.
+                if (ConcernsGrid(e)) {
+                    return message;
+                }
+                faults.Add(message);
             } catch (const ArithmeticError&) {
-                return "第" + std::to_string(p.row) + "行“" + p.name +
-                       "”：无法换算（点不在坐标系的有效范围内）";
+                faults.Add("第" + std::to_string(p.row) + "行“" + p.name +
+                           "”：无法换算（点不在坐标系的有效范围内）");
+            }
+            // After a failure there is no output: the points left are only tried.
+            if (!faults.Empty()) {
+                continue;
             }
             RunPoint point;
             point.latitude = gps.x;
@@ -83,6 +147,9 @@
         }
     } catch (const ArithmeticError& e) {
         return std::string("转换无法使用：") + e.what();
+    }
+    if (!faults.Empty()) {
+        return faults.Message(points.size());
     }
     // front() and back() have an element because an empty span returned earlier.
     out.output.firstName = points.front().name;
